The interface takes its light or dark look from the desktop, and a user has no way to choose otherwise. Someone who wants the dark look on a light desktop, or has to check both looks on one machine, must change the theme of the whole desktop. Setting the environment variable CORVANE_APPEARANCE to "light" or "dark" should give the interface that look from the start and keep it when the desktop's theme changes. Where Qt supports it, the platform should be asked for the same look. Unset, empty or "system" should follow the desktop as today, and so should an unrecognised value, with a log message.

Today useInterfaceLook() has one source for the look. It passes QGuiApplication::palette() to appearanceOf(), sets the Fusion style and then sets standardPalette() for the result. Nothing in that sequence accepts a wish from outside, so on a light desktop the interface is light.

The second place that decides is applyDesktopAppearance(), which DesktopThemeFollower runs after a ThemeChange event. It resets the application's palette, measures what the platform then supplies and applies the matching standard palette. An override that acted only at start would therefore be lost at the first theme change, because this function would measure the desktop again. Both places have to know about the wish.

I want the wish to come from the environment. It needs no user interface and no stored setting, and it can be set for a single run, which suits somebody comparing the two looks. A command-line option would be the obvious alternative, but the program's argument handling lives elsewhere and probably has its own rules about unknown options. The declaration of useInterfaceLook() takes no arguments, and the program's start code calls it that way, so reading the variable inside the function leaves that call as it is.

The accepted values are "light", "dark" and "system". I trim the value and compare it without regard to case, since "Dark" or a trailing space in a launch script should not defeat the user's intention. An unset or empty variable and "system" all give nullopt, which means that the desktop decides. The explicit "system" is useful when a wrapper script always sets the variable and needs a neutral value.

A value such as "drak" should neither stop the program nor pick a look by accident. I log it through platform::log, naming the variable and the value, and then follow the desktop. A silent fallback would be worse here, because on a light desktop the user would see the light look and could not tell whether the variable had been read at all. The message appears once per call of useInterfaceLook(), as the environment is not read again on a theme change.

I read the variable in useInterfaceLook() and hand the result to the follower, which keeps it in a const member. The alternative is a function-local static that both places consult, but it would fix the answer for the whole process at the first call and make the behaviour hard to test with different values. Passing the optional along also makes it plain that the look chosen at start is the one used later. A change of the variable while the program runs has no effect, and the comment on the function says so.

With a held look, the function that reapplies the palette has nothing to measure. It can set standardPalette(*held) directly and return, without first resetting the application to the desktop's palette. That matters on a light desktop with a held dark look, because the reset would put the light palette in place for a moment before the dark one replaced it. Without a held look, the reset and the measurement stay exactly as they are, including their order. Since the function no longer always applies the desktop's appearance, applyAppearance() is a more accurate name for it.

I considered not installing the follower at all when a look is held. That would be shorter, but it relies on the platform leaving the application's palette alone when its theme changes. Qt probably keeps the roles that were set explicitly, yet a role that standardPalette() leaves unset could still take the new theme's colour. Setting the held palette again is cheap and removes the question, so the follower is installed in both cases and its existing pending_ logic still combines several events into one call.

The application palette does not reach everything on the screen. Window frames and native dialogs are drawn by the platform, so a dark interface could sit inside a light frame. From version 6.8, QStyleHints::setColorScheme() lets an application ask the platform for one scheme. I call it only when a look is held, and a version check keeps the code compiling with an earlier Qt, where those parts simply keep the desktop's look. Whether the request is honoured depends on the platform, so I describe it as a request.

That call alone is not a substitute for holding the look myself. A platform that ignores the request would still report its own palette, and appearanceOf() would then choose the desktop's look again. The held value therefore decides the interface's palette directly, and the request only tries to bring the surroundings into line. I make it before setting the style and the palette, because the platform may answer with colours of its own. If the answer arrives later as a ThemeChange event, the follower applies the held palette once more.

As an example, take a desktop whose window colour is white, with CORVANE_APPEARANCE=dark. At present the variable is not consulted: appearanceOf() returns Appearance::light and the application gets standardPalette(Appearance::light). With the new code the held look is Appearance::dark, the application gets standardPalette(Appearance::dark), and a later ThemeChange leads to the same dark palette whichever theme the desktop moved to.

With the variable unset on the same desktop, the optional is empty. The start still chooses Appearance::light from the palette, no colour scheme is requested from the platform, and a switch to a dark desktop theme still goes through the reset and the measurement. A value of "drak" gives the same result as an unset variable, plus one line in the log. Nobody who leaves the variable alone should notice any difference.

Colours resolved from a widget need no separate handling. appearanceOf() for a widget reads the widget's palette, or the application's when the widget is null, so the named colours follow whatever application palette is in force, except where a widget has a palette of its own. This is why the override belongs at the point where the application palette is chosen, rather than in every lookup of a colour. The overview comment about where the look comes from has to mention the variable, or it would describe only the default.

A test should set the variable before calling useInterfaceLook() and compare the application's window colour with standardPalette() for "light", "dark" and a mixed-case "Dark". It should then send a ThemeChange event, let the event loop run and check that the held colour is still there. Unset, empty, "system" and an unknown word should all give the look that appearanceOf() reads from the desktop's palette. Since each call installs a further follower, every value probably deserves its own process, so that an earlier follower cannot decide the result.

@@ -2,10 +2,12 @@
  * Supplies the interface's colours in a light and a dark look, chosen by the lightness of a
  * palette's window colour. At start useInterfaceLook() reads the desktop's palette, sets the style
  * and the matching palette, and installs an event filter that repeats the choice when the
- * desktop's theme changes. Named colours come by another path: a JSON resource is parsed once into
- * a catalogue, and each Color member keeps the pair it finds there. A pair is resolved to one
- * colour only where it is used, and a missing one is an empty optional that the user of the colour
- * has to handle.
+ * desktop's theme changes. When the environment variable CORVANE_APPEARANCE is "light" or "dark",
+ * that look is used instead and kept, whatever the desktop shows.
+ *
+ * Named colours come by another path: a JSON resource is parsed once into a catalogue, and each
+ * Color member keeps the pair it finds there. A pair is resolved to one colour only where it is
+ * used, and a missing one is an empty optional that the user of the colour has to handle.
  */
 #include "app/ui/controls/palette.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPalette>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
@@ -96,9 +99,46 @@
 
 namespace {
 
-// Applies the interface's palette in the desktop's appearance. The desktop's palette is what the
-// platform gives once the application's own palette is reset.
-void applyDesktopAppearance() {
+// Holds the interface to one look when it is "light" or "dark", in upper or lower case. Unset,
+// empty or "system", it leaves the choice to the desktop.
+constexpr char kAppearanceVariable[] = "CORVANE_APPEARANCE";
+
+// The look that the environment asks for, or nullopt when the desktop decides. A value that is
+// none of the known words is logged and leaves the choice to the desktop as well.
+std::optional<Appearance> appearanceFromEnvironment() {
+    const QString value = qEnvironmentVariable(kAppearanceVariable).trimmed();
+    const auto is = [&value](const QString& word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is(QStringLiteral("system"))) return std::nullopt;
+    if (is(QStringLiteral("light"))) return Appearance::light;
+    if (is(QStringLiteral("dark"))) return Appearance::dark;
+    platform::log(QStringLiteral("%1: \"%2\" is not light, dark or system; following the desktop")
+                      .arg(QString::fromLatin1(kAppearanceVariable), value)
+                      .toStdString());
+    return std::nullopt;
+}
+
+// Asks the platform for the given look in what it draws itself, such as window frames and native
+// dialogs. Qt passes such a request on from version 6.8; with an earlier one those parts keep the
+// desktop's look.
+void requestPlatformAppearance(Appearance appearance) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const bool dark = appearance == Appearance::dark;
+    QGuiApplication::styleHints()->setColorScheme(dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+#else
+    Q_UNUSED(appearance);
+#endif
+}
+
+// Applies the interface's palette in the held look or, without one, in the desktop's appearance.
+// The desktop's palette is what the platform gives once the application's own palette is reset.
+void applyAppearance(const std::optional<Appearance>& held) {
+    // A held look needs no measuring, so the desktop's palette is not put in place in between.
+    if (held) {
+        QApplication::setPalette(standardPalette(*held));
+        return;
+    }
     // Without this reset the next line would measure the palette set by an earlier call, and the
     // look would stay the same whatever the desktop changed to.
     QApplication::setPalette(QPalette());
@@ -106,10 +146,12 @@
 }
 
 // Applies the palette again after the desktop changed its theme (a switch to or from a dark
-// theme), once however many windows hear of it.
+// theme), once however many windows hear of it. With a held look it restores that look instead of
+// taking over the desktop's.
 class DesktopThemeFollower final : public QObject {
 public:
-    using QObject::QObject;
+    DesktopThemeFollower(const std::optional<Appearance>& held, QObject* parent)
+        : QObject(parent), held_(held) {}
 
 protected:
     // Installed on the application, this filter sees the events of every object in the main
@@ -127,26 +169,34 @@
                 // Cleared before the palette is applied, so a theme change arriving meanwhile
                 // schedules another round.
                 pending_ = false;
-                applyDesktopAppearance();
+                applyAppearance(held_);
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    const std::optional<Appearance> held_;  // nullopt: the desktop decides
     bool pending_ = false;
 };
 
 }  // namespace
 
 // Needs an existing QApplication. Each call installs a further follower, so call it once at start.
+// The environment is read here and not again: a later change of the variable has no effect.
 void useInterfaceLook() {
-    // Read before the style is set: the desktop's palette decides the appearance.
-    const Appearance appearance = appearanceOf(QGuiApplication::palette());
+    const std::optional<Appearance> held = appearanceFromEnvironment();
+    // Comes before the style and the palette, because the platform may answer the request with
+    // colours of its own, which must not replace the interface's.
+    if (held) requestPlatformAppearance(*held);
+    // Read before the style is set: without a held look the desktop's palette decides the
+    // appearance.
+    const Appearance appearance = held ? *held : appearanceOf(QGuiApplication::palette());
     QApplication::setStyle(QStringLiteral("Fusion"));
     // Comes after the style, because setStyle() may put the palette back to the system's colours.
     QApplication::setPalette(standardPalette(appearance));
-    qApp->installEventFilter(new DesktopThemeFollower(qApp));  // owned by the application
+    // Installed for a held look too, in case a theme change brings the platform's colours back.
+    qApp->installEventFilter(new DesktopThemeFollower(held, qApp));  // owned by the application
 }
 
 // Sets the alpha of both looks in a copy, from 0 for transparent to 1 for opaque. The value
